PowerSnapshot's header makes promises about the battery flow that its tests leave unchecked. No test asks isBatterySide() whether it agrees with the displayed figures. The shown flow is never tested directly, and the dead band's upper edge at 0.05 W has no case. Nothing confirms that a snapshot with a NaN flow or voltage is unequal to its own copy, as the header documents.

Please cover these points, for positive and negative flows, so that a change to the side choice, the dead band or the equality fails a test. Existing checks must stay as they are.

PowerSnapshot declares three related things about the battery flow. isBatterySide() says whether the headline figures come from the battery, shownBatteryFlowW() applies the dead band through shownFlowW(), and the defaulted operator== follows IEEE semantics. The displayFigures test compares displayPowerW() and displayCurrentA() with expected values, so it exercises the first two only through their effect on those figures. The third promise is not checked at all.

The gap matters because isBatterySide() is public and has its own documented meaning. If the display functions and isBatterySide() ever drift apart, a caller that labels the figures by side will show the wrong label next to correct numbers. displayFigures would still pass, since it looks only at the numbers.

The simplest way to cover the side is an extra boolean column in displayFigures_data. I decide against it, because every existing row would need one more value and the new expectation would merely sit beside the figures. The header defines the side by where the figures come from, so I prefer to check exactly that relation in the body of displayFigures, where it applies to old and new rows alike.

The relation has two branches. When isBatterySide() is true, the displayed power must be shownBatteryFlowW() if data is available, and must be absent otherwise. When it is false, the displayed power and current must be dcPowerW and dcCurrentA. I leave the battery-side current to the row's own expected value, because repeating the choice of the dividing voltage in the test would copy the implementation.

This check is only worth having if a wrong side makes it fail. Take the adapter row with the charging flag and a flow of -4.0 W, which expects 31.5 W and 1.575 A. At present an isBatterySide() that wrongly returned true would go unnoticed, provided the display functions still returned those figures. With the relation in place, the battery branch expects -4.0 W, gets 31.5 W and fails. In the opposite direction, the on-battery row at -0.05 W would be compared with 31.5 W and would fail too.

The no-data case needs care, because a notebook on battery without data has absent figures. The battery branch therefore passes an invalid QVariant when isDataAvailable is false, which is how compareOptional already expresses absence. A wrong side would then show up as a mismatch between an absent and a present figure.

The next gap is the dead band itself. shownFlowW() returns 0.0 only when the flow is strictly below 0.05 and strictly above -0.05, so both edges pass through unchanged. The on-battery row beside the new ones pins -0.05 W, with a current of -0.05 / 12.0 A. The mirrored value, +0.05 W, has no row, so a comparison that became inclusive on the upper side alone would not be noticed.

With the new rows, +0.05 W on battery must read as 0.05 W and 0.05 / 12.0 A, while +0.04 W must read as 0 W and 0 A. For the tightest case I want the largest double below the edge. std::nextafter from kBatteryFlowDeadBandW towards zero gives it, and <cmath> is already needed for std::isnan. Its negated value on battery must read as zero, which is a sharper limit than a round number such as 0.04.

With the adapter connected, the same tiny magnitudes play a different role: only a flow below -0.05 W selects the battery. I add a row for the negated just-inside value and one for +4.0 W without the charging flag. Both expect the input figures of 31.5 W and 1.575 A. The second one guards against a side choice that looks at the magnitude of the flow and forgets its sign.

The display rows cannot isolate the dead band, because the side choice and the data flag stand between the flow and the result. A separate table for the shown flow is therefore useful. It covers zero, both just-inside values, both exact edges, one ordinary flow in each direction, and NaN. Each row goes to the free function shownFlowW() and then to shownBatteryFlowW().

For the member function I run through all eight combinations of adapter, charging and data flags on a notebook, plus a snapshot with no battery. The header's inline definition passes batteryFlowW straight to shownFlowW(), so none of those flags may matter. This differs from displayPowerW(), which can be absent, and the test makes that distinction explicit. Both functions return a plain double, which converts to the optional that compareOptional takes.

NaN behaves in a particular way here. Both comparisons in shownFlowW() are false for NaN, so the value comes back as NaN and not as 0.0. Rewriting the condition as the negation of an outside-the-band test would turn NaN into an apparently idle battery. compareOptional already has an isnan branch, so the new table can list NaN as an ordinary expected value.

Equality is the last promise. Because the header says that a NaN anywhere makes a snapshot unequal to itself, I compare a snapshot with a copy of it, which also avoids a self-comparison that compilers tend to warn about. A notebook at -6.0 W must equal its copy, and it must still do so when batteryVoltageV is absent, since two empty optionals are equal. Setting the flow to NaN must make the comparison false. The same must hold for a NaN inside the voltage optional and for a NaN flow in the second of two BatteryPack entries, because these pass through the optional and vector comparisons.

The file's opening comment lists what each test covers, so it has to mention the side check, the shown flow and the NaN equality. The expected values follow from the inline code in the header, from its comments and from the neighbouring rows. The one inference is that isBatterySide() is true for a notebook on battery even without data. The row named "battery side without data" says as much, so the relation probably holds there as it stands.

@@ -2,10 +2,11 @@
  * Checks PowerSnapshot's derived figures and texts, and the localized text helpers, against table
  * rows built from a notebook() baseline or a bare desktop snapshot. initTestCase installs the text
  * table first, so every localizedText lookup in the rows that follow resolves against it.
- * displayFigures covers which side, input or battery, supplies the shown power and current;
- * statusKey covers the priority among status keys; texts covers the formatted one-line strings.
- * The remaining tests cover missing text keys, the shared empty() snapshot and raw-value round
- * trips of the enumerations.
+ * displayFigures covers which side, input or battery, supplies the shown power and current, and
+ * that isBatterySide() names that same side; statusKey covers the priority among status keys;
+ * shownFlow covers the dead band on its own; texts covers the formatted one-line strings.
+ * The remaining tests cover missing text keys, the shared empty() snapshot, the equality of
+ * snapshots holding a NaN and raw-value round trips of the enumerations.
  */
 #include "app/text_table.h"
 #include "model/localized_text.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest flow that still reads as idle: the next double from the dead band's edge towards
+// zero.
+const double kJustInsideBandW = std::nextafter(kBatteryFlowDeadBandW, 0.0);
 
 // A notebook reading; the rows below change only what they are about.
 PowerSnapshot notebook(bool external, bool charging, bool dataAvailable, double flowW)
@@ -94,6 +99,12 @@
         // The charging flag keeps the input side even with a negative flow.
         QTest::newRow("adapter, charging, flow negative: input side")
             << notebook(true, true, true, -4.0) << QVariant(31.5) << QVariant(1.575);
+        // Neither an idle battery nor one that takes power without the charging flag selects the
+        // battery side.
+        QTest::newRow("adapter, flow just inside dead band: input side")
+            << notebook(true, false, true, -kJustInsideBandW) << QVariant(31.5) << QVariant(1.575);
+        QTest::newRow("adapter, not charging, flow positive: input side")
+            << notebook(true, false, true, 4.0) << QVariant(31.5) << QVariant(1.575);
         // A NaN flow does not select the battery side.
         QTest::newRow("adapter, NaN flow: input side")
             << notebook(true, false, true, kNaN) << QVariant(31.5) << QVariant(1.575);
@@ -102,6 +113,13 @@
         // -0.05 W is outside the dead band, so it is shown with a current of -0.05 / 12.0 A.
         QTest::newRow("on battery, -0.05 passes dead band")
             << notebook(false, false, true, -0.05) << QVariant(-0.05) << QVariant(-0.05 / 12.0);
+        QTest::newRow("on battery, just inside dead band")
+            << notebook(false, false, true, -kJustInsideBandW) << QVariant(0.0) << QVariant(0.0);
+        // The band is the same above zero: 0.04 W is idle and 0.05 W is shown.
+        QTest::newRow("on battery, 0.04 dead band")
+            << notebook(false, false, true, 0.04) << QVariant(0.0) << QVariant(0.0);
+        QTest::newRow("on battery, 0.05 passes dead band")
+            << notebook(false, false, true, 0.05) << QVariant(0.05) << QVariant(0.05 / 12.0);
         // Without data the battery-side figures are absent, while the input side (next row) still
         // shows its values.
         QTest::newRow("battery side without data: absent") << notebook(false, false, false, -6.0) << QVariant() << QVariant();
@@ -133,6 +151,16 @@
         QFETCH(QVariant, currentA);
         compareOptional(snapshot.displayPowerW(), powerW);
         compareOptional(snapshot.displayCurrentA(), currentA);
+
+        // isBatterySide() must name the side the figures came from. No row has the same power on
+        // both sides, so a wrong answer fails here.
+        if (snapshot.isBatterySide()) {
+            compareOptional(snapshot.displayPowerW(),
+                            snapshot.isDataAvailable ? QVariant(snapshot.shownBatteryFlowW()) : QVariant());
+        } else {
+            compareOptional(snapshot.displayPowerW(), QVariant(snapshot.dcPowerW));
+            compareOptional(snapshot.displayCurrentA(), QVariant(snapshot.dcCurrentA));
+        }
     }
 
     void statusKey_data()
@@ -176,6 +204,44 @@
         QFETCH(PowerSnapshot, snapshot);
         QFETCH(QByteArray, key);
         QCOMPARE(QByteArray(snapshot.statusKey()), key);
+    }
+
+    void shownFlow_data()
+    {
+        QTest::addColumn<double>("flowW");
+        QTest::addColumn<double>("shownW");
+
+        QTest::newRow("zero") << 0.0 << 0.0;
+        // Both edges are outside the band, so only magnitudes strictly below 0.05 W become 0 W.
+        QTest::newRow("just inside, into the battery") << kJustInsideBandW << 0.0;
+        QTest::newRow("just inside, out of the battery") << -kJustInsideBandW << 0.0;
+        QTest::newRow("upper edge") << 0.05 << 0.05;
+        QTest::newRow("lower edge") << -0.05 << -0.05;
+        QTest::newRow("charging") << 20.0 << 20.0;
+        QTest::newRow("discharging") << -6.0 << -6.0;
+        // An unknown flow must not pass for an idle battery.
+        QTest::newRow("NaN stays NaN") << kNaN << kNaN;
+    }
+
+    void shownFlow()
+    {
+        QFETCH(double, flowW);
+        QFETCH(double, shownW);
+        compareOptional(shownFlowW(flowW), QVariant(shownW));
+
+        // Unlike the display figures, the shown flow depends on the flow alone: neither the flags
+        // nor a missing battery change it.
+        for (const bool external : {false, true}) {
+            for (const bool charging : {false, true}) {
+                for (const bool dataAvailable : {false, true}) {
+                    const PowerSnapshot s = notebook(external, charging, dataAvailable, flowW);
+                    compareOptional(s.shownBatteryFlowW(), QVariant(shownW));
+                }
+            }
+        }
+        PowerSnapshot desktop;
+        desktop.batteryFlowW = flowW;
+        compareOptional(desktop.shownBatteryFlowW(), QVariant(shownW));
     }
 
     // One-line texts: each row is what the snapshot or the text table gave and what it should read.
@@ -255,6 +321,43 @@
         QVERIFY(first == blank);
     }
 
+    void nanMakesACopyUnequal_data()
+    {
+        QTest::addColumn<PowerSnapshot>("snapshot");
+        QTest::addColumn<bool>("equalsCopy");
+
+        const PowerSnapshot plain = notebook(false, false, true, -6.0);
+        QTest::newRow("no NaN") << plain << true;
+
+        // An absent figure is not a NaN: two absent ones are equal.
+        PowerSnapshot absentVoltage = plain;
+        absentVoltage.batteryVoltageV.reset();
+        QTest::newRow("absent voltage") << absentVoltage << true;
+
+        QTest::newRow("NaN flow") << notebook(false, false, true, kNaN) << false;
+
+        PowerSnapshot nanVoltage = plain;
+        nanVoltage.batteryVoltageV = kNaN;
+        QTest::newRow("NaN voltage") << nanVoltage << false;
+
+        // A NaN counts inside a pack as well, here in the second of two.
+        BatteryPack pack;
+        pack.flowW = -3.0;
+        PowerSnapshot nanPackFlow = plain;
+        nanPackFlow.batteryPacks = {pack, pack};
+        QTest::newRow("two packs, no NaN") << nanPackFlow << true;
+        nanPackFlow.batteryPacks.back().flowW = kNaN;
+        QTest::newRow("NaN flow of a pack") << nanPackFlow << false;
+    }
+
+    void nanMakesACopyUnequal()
+    {
+        QFETCH(PowerSnapshot, snapshot);
+        QFETCH(bool, equalsCopy);
+        const PowerSnapshot copy = snapshot;
+        QCOMPARE(copy == snapshot, equalsCopy);
+    }
+
     void enumerationsRoundTripByRawValue_data()
     {
         QTest::addColumn<QString>("raw");
